On Windows, the local time of a listing always comes from the system's time zone settings, and a TZ in the environment is ignored. On Linux, TZ decides it, so the same command with TZ=UTC0 shows different times on the two hosts. Please make Windows honour a TZ that gives a fixed offset: a zone name followed by hours and optional minutes, such as EST5, IST-5:30 or <+03>-3, and also plain UTC. It should govern both the displayed stamps and the UTC offset. With any other TZ value, or none, the system's zone should apply as it does today.

All local time here goes through `rules_for`, which picks the `TIME_ZONE_INFORMATION` for a year. On the first call it asks `GetDynamicTimeZoneInformation` for the system's zone and remembers whether per-year rules can be had. After that it returns either a kept year's rules or `nullptr`, which means the system's current settings. The environment is not consulted at any point, so a user who wants a listing in UTC has to change the zone of the whole machine.

That is a gap between the hosts. The contract of `utc_offset_at` in the platform header says that TZ applies to the listing's local time, and on Linux the C library does that work. The Windows header also promises that a stamp reads as it does on Linux with the same zone. For scripts that compare listings, a fixed offset matters most, because it makes the output independent of the machine.

I want to support only the fixed-offset form of TZ, plus the bare name UTC. A value such as EST5EDT implies daylight-saving dates that change from year to year, and Europe/Berlin names an entry in a zone database that Windows does not have under that name. Guessing at either would give stamps that are wrong for part of the year. For those values the system's zone stays in force, which is today's behaviour. UTC has no offset in it, but it is so common a setting and so clear in meaning that refusing it would be a trap.

The right place for the choice is `rules_for`. The comment on `utc_offset_at` says that it converts as `pack_file_time` does, and both should therefore get the fixed rules from the same source. Subtracting an offset in each caller instead would duplicate the arithmetic and could let a displayed stamp and its offset disagree. A fixed offset also fits the existing type: a zeroed `TIME_ZONE_INFORMATION` has no transition dates, so it means no daylight saving, and only `Bias` needs a value.

The sign needs care. In TZ a positive offset lies west of Greenwich, so EST5 is five hours behind UTC. `Bias` has the same sense, since UTC is local time plus `Bias`, in minutes. The number therefore carries over without being negated: EST5 gives a `Bias` of 300, and IST-5:30 gives -330. `utc_offset_at` reports local time less UTC, in seconds east, so these become -18000 and 19800.

Take a file time of 12:00 UTC on 1 July 2024, on a machine set to US Eastern time, with TZ=EST5. At present `rules_for` returns the system's rules for 2024, daylight saving applies, and the local time is 08:00, with an offset of -14400. With the fixed rules it is 07:00, with an offset of -18000. With TZ=IST-5:30 the same instant becomes 17:30. With TZ=EST5EDT the parser finds text left over after the hours and gives no rules, so the result is still 08:00.

The parser has to be strict, because a half-understood value is worse than an ignored one. An unquoted name must be at least three letters, and a slash ends it, so Etc/GMT+5 is refused rather than read by accident. A quoted name must have its closing bracket. The hours go up to 24 and the minutes up to 59, and nothing may follow them. An offset with seconds is refused as well, because `Bias` counts whole minutes and rounding would silently shift the stamp.

The value is read once, in the same first-use block that fetches the system's zone, and kept in `ZoneState` as an optional. Listings convert stamps for every entry, so parsing the environment each time would be wasteful. The fixed rules are returned before the checks on `dynamic` and on the range of years. They therefore apply to a year outside the kept table too, and also where the system has daylight saving turned off. `environment_value` is already declared by the platform header, so no new system call is needed.

When TZ is unset or not accepted, the optional stays empty and the remaining conditions in `rules_for` are the same as before. The comments that speak only of the zone's rules need to mention TZ, at the top of the file, on `rules_for` and on `utc_offset_at`. A user who already has a fixed TZ set on Windows will see different times, and that is the purpose of the change.

Tests should run a listing in a fresh process for each TZ value, because the choice is made once. They should pin UTC, UTC0, EST5, IST-5:30 and <+03>-3, each with a January and a July stamp, to show that no daylight saving creeps in. They should also check that EST5EDT, Europe/Berlin, EST25, EST5:60 and an unclosed <+03 give the same output as no TZ at all. I still have to check that the conversion near the start of 1601 keeps its present fallback with a zone west of UTC.

@@ -1,8 +1,11 @@
-// File times to packed local stamps, by the zone's rules of each year.
+// File times to packed local stamps, by the zone's rules of each year, or by
+// the fixed offset that TZ in the environment gives.
 #include "platform/win32/stamps.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/calendar.h"
 
@@ -25,6 +28,7 @@
 
 struct ZoneState {
   bool ready = false;
+  std::optional<TIME_ZONE_INFORMATION> fixed;  // from TZ; goes before the rest
   bool dynamic = false;  // the per-year rules can be had
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   std::array<YearRules, kAfterLast - kFirstYear + 1> years{};
@@ -35,15 +39,65 @@
   return *state;
 }
 
-// The zone's rules for a year; nullptr: the system's current settings
-// apply (no per-year data, or daylight saving turned off).
+// Takes a number of one or two digits off the front of the text; -1 when
+// there is none.
+int take_number(std::string_view* text) {
+  int value = -1;
+  for (int digits = 0; digits < 2 && !text->empty(); ++digits) {
+    char c = text->front();
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    text->remove_prefix(1);
+  }
+  return value;
+}
+
+// The rules that a TZ of a fixed offset stands for: a name (three letters or
+// more, or anything in <>), then the hours, and minutes if any, that local
+// time is behind UTC, or ahead of it after a "-": "EST5", "IST-5:30",
+// "<+03>-3". "UTC" alone is UTC. Any other value (with a daylight-saving
+// part, with seconds, the name of a zone file) gives none.
+std::optional<TIME_ZONE_INFORMATION> fixed_rules_of(std::string_view tz) {
+  TIME_ZONE_INFORMATION rules{};  // no transition dates: no daylight saving
+  if (tz == "UTC") return rules;
+  std::size_t name_end = 0;
+  if (!tz.empty() && tz.front() == '<') {
+    std::size_t close = tz.find('>');
+    if (close != std::string_view::npos) name_end = close + 1;
+  } else {
+    while (name_end < tz.size() && (tz[name_end] | 0x20) >= 'a' && (tz[name_end] | 0x20) <= 'z') {
+      ++name_end;
+    }
+  }
+  if (name_end < 3) return std::nullopt;
+  tz.remove_prefix(name_end);
+  bool ahead = !tz.empty() && tz.front() == '-';
+  if (ahead || (!tz.empty() && tz.front() == '+')) tz.remove_prefix(1);
+  int hours = take_number(&tz);
+  int minutes = 0;
+  if (!tz.empty() && tz.front() == ':') {
+    tz.remove_prefix(1);
+    minutes = take_number(&tz);
+  }
+  if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59 || !tz.empty()) return std::nullopt;
+  // UTC is local time plus Bias: the same sense as the offset in TZ.
+  int behind = hours * 60 + minutes;
+  rules.Bias = ahead ? -behind : behind;
+  return rules;
+}
+
+// The rules for a year: those of a fixed TZ for any year, else the zone's;
+// nullptr: the system's current settings apply (no per-year data, or
+// daylight saving turned off).
 const TIME_ZONE_INFORMATION* rules_for(int year) {
   ZoneState& s = zone_state();
   if (!s.ready) {
     s.ready = true;
+    if (auto tz = environment_value("TZ")) s.fixed = fixed_rules_of(*tz);
     s.dynamic = GetDynamicTimeZoneInformation(&s.zone) != TIME_ZONE_ID_INVALID &&
                 !s.zone.DynamicDaylightTimeDisabled;
   }
+  if (s.fixed) return &*s.fixed;
   if (!s.dynamic || year < kFirstYear || year > kAfterLast) return nullptr;
   YearRules& kept = s.years[static_cast<std::size_t>(year - kFirstYear)];
   if (!kept.known) {
@@ -83,7 +137,7 @@
 
 namespace vek {
 
-// The offset of local time by the zone's rules of the stamp's year, as
+// The offset of local time by a fixed TZ or the zone's rules of the year, as
 // pack_file_time converts: local less UTC. 0 for a stamp that the system's
 // calendar does not hold (before 1601, after 30827).
 int32_t utc_offset_at(int64_t seconds) {
